The hostile names test accepts a refusal as soon as the trace reports it. All hostile files in the archive hold the same bytes, so if the setup reported a bad archive name and still wrote the file under a tidied name inside the installation folders, these checks would not notice. The same goes for refused copy items and menu entries. Please make the test show that a refused entry leaves nothing on the drive. Also cover the hostile package on a machine without planted links, where the whole suite should be installed.

The first test packs each name from HostileArchiveNames with the same content, the word "hostile", whatever the refused flag says. After the run it checks the refusals by searching the trace: one line per refused archive name, a run of twenty letters for the long name, and five texts for the copy items and menu entries. These searches prove that the setup spoke about the entry. They do not prove that it skipped the entry.

The failure I have in mind is a setup that reports a name as outside the destination, strips the offending steps and then writes the file anyway. The result would lie inside a folder where new files are expected, so a check on location alone has no reason to object. Since accepted and refused files share their bytes, even a look at the contents could not tell a wrongly written file from a rightly written one.

Take the archive name ..\escape-above.txt as an example. Suppose the setup reports it and then writes escape-above.txt into the Tools folder of the installation. Under the present lines the trace search finds the expected message and passes, and the stray file holds "hostile", as an accepted file does. With the new lines the file holds "refused", and its path also contains "escape-", so two separate expectations fail and print the path.

A copy item behaves a little differently. The item with the destination [QXSRC]\..\..\..\..\escape-copy takes files that belong to the regular suite, so its bytes carry no mark. If the setup clamped that destination to an escape-copy folder below the installation, the present lines would be satisfied by the message that it leaves the installation folders. The new check sees "escape-" in the new path and fails. This is why I need the search by path as well as the search by content.

The content mark covers what the path search cannot. A refused name does not have to contain "escape-": a name with a stream suffix, for example file.txt:stream, could be written as plain file.txt. Giving refused archive files their own bytes, kRefusedBytes, catches such a file under any name as long as it is written whole. Accepted hostile files keep "hostile", so an expectation on their content still gets the value it gets today.

For the menu entries I search for their captions: Escape Folder, Escape Drive and Escape Caption. A shortcut's file name is made from its caption, so a shortcut created in spite of the "skipped" message would most likely carry one of these texts in its path. For the third entry I look for the caption without its leading parent steps, because those steps are exactly what a clean-up would remove.

I considered listing, for each refused entry, the places where a clamped version might land and asserting that each one is absent. That would mean guessing how a faulty setup rewrites a path, and a wrong guess would pass silently. Walking all new paths on the drive needs no such guess. DrivePaths already supplies the listing, so ExpectNoRefusedEntryOnDrive only has to skip what was there before and examine the rest.

Skipping the earlier paths matters for more than speed. The machine's own files are not the subject here, and a path that existed before the run should not fail the test because of its name. It also leaves out the links that the first test plants, since that test takes its list after creating them. The price is that an earlier file overwritten with refused bytes is not examined by this helper, so its comment speaks of new paths.

The list also holds folders, and reading a folder as a file would be meaningless, so the content comparison applies to regular files only. I use the form of is_regular_file that takes an error_code. One of the packed names is extremely long, and a path that the system cannot query should not end the test with an exception. For such a path the search by name still runs.

The second need comes from the planted links. They stand where the installation writes, at GridDesigner.exe in Tools and at the Grids folder in Sources, and the first test probably has to leave the files behind them out of its byte comparison. But the regular copy item of the suite copies Grids\Source to [QXSRC]\Grids, which is that very folder. So the run with links is a poor place to show that this item still works when hostile copy items are present.

A run of the same package without the links closes this. ExpectSuiteFiles with AllFiles compares every file of the suite with its packed bytes, including the designer and the Grids source file. I also expect the Grid Designer shortcut, because the hostile menu entries sit in the same descriptor as the regular one. The exit code should be 1, as I understand the program: bad entries are recorded as errors while the installation goes on.

Two tests now need the same package and the same trace searches, so both move into the fixture class. WriteHostilePackage builds the archive from the suite's files and the hostile names, and ExpectRefusalsReported holds the searches with their texts unchanged. The first test calls both, so it keeps each of those expectations. The search for the symbolic link message stays in the first test, because only that test plants links.

I do not uninstall in the new test. The first test's links affect what an uninstall can delete, and the exit code of an uninstall after this package without links is something I would have to establish first. The purpose here is what the installation leaves behind, and that is settled once the setup has returned. Adding an uncertain expectation would weaken the test rather than sharpen it.

The introductory comment counts the tests and says that HostileArchiveNames feeds the archive and the trace checks. Both statements need to follow the change: the test with the descriptor value that stops the package becomes the third, and a name marked refused is now looked for on the drive by its bytes too. Someone who adds a name later should learn from that comment that the flag decides both the packed content and what is expected afterwards.

@@ -11,9 +11,11 @@
 // Packs hostile names and paths into otherwise normal suites, runs the real setup on them and
 // checks what reached the drive. The first test compares the paths on the drive before and after
 // an installation, looks for the refusals in the trace and then uninstalls; bad entries are
-// skipped there and the rest goes on. The second test uses a descriptor value that must stop the
-// whole package at the start. HostileArchiveNames feeds both the archive and the later trace
-// checks, so a name added there is packed and, if marked refused, also looked for.
+// skipped there and the rest goes on. The second test installs the same package without planted
+// links, so that every file of the suite can be compared. The third test uses a descriptor value
+// that must stop the whole package at the start. HostileArchiveNames feeds both the archive and the
+// later checks, so a name added there is packed and, if marked refused, also looked for: its report
+// in the trace, its bytes on the drive.
 const std::string kLongName = std::string(300, 'n') + ".txt";
 // The loop stops after 1000 rounds of five characters, at exactly 5000, and the file name makes it
 // 5005. Each part is short, so this strains the length of the whole path, beyond Linux's usual
@@ -23,6 +25,10 @@
   while (path.size() < 5000) path += "deep\\";
   return path + "x.txt";
 }
+
+// The content of the files with a refused name. No other packed file has these bytes, so one that
+// is written after all is recognised under whatever name the setup gives it.
+const std::string kRefusedBytes = "refused";
 
 struct THostileName {
   std::string archiveName;
@@ -105,14 +111,53 @@
     for (const TPlacedFile& f : SuiteFiles("b5")) files.emplace_back(f.archiveName, f.bytes);
     return files;
   }
+  // Writes the suite with the hostile descriptor and all hostile archive names; returns its host path.
+  std::string WriteHostilePackage() {
+    auto files = SuiteArchiveFiles();
+    for (const THostileName& hostile : HostileArchiveNames())
+      files.emplace_back(hostile.archiveName, hostile.refused ? kRefusedBytes : std::string("hostile"));
+    // ItemsWithFiles takes the names as written; a content folder on disk could not supply an
+    // absolute name or one of 304 bytes.
+    return WritePackage("pkg/" + kSetupName, ItemsWithFiles(HostileDescriptor(), files));
+  }
+
+  // Every refusal of the hostile package is reported in the trace.
+  void ExpectRefusalsReported(const std::string& trace) {
+    for (const THostileName& hostile : HostileArchiveNames()) {
+      if (!hostile.refused) continue;
+      EXPECT_NE(trace.find("Refused archive name outside the destination: " +
+                           EscapeControlCharacters(hostile.archiveName)),
+                std::string::npos)
+          << hostile.archiveName;
+    }
+    // Only a run of 20 letters is searched for, so the message may shorten the name of 304
+    // characters.
+    EXPECT_NE(trace.find("nnnnnnnnnnnnnnnnnnnn"), std::string::npos) << "the long name is reported";
+    for (const char* text : {"its destination [QXSRC]\\..\\..\\..\\..\\escape-copy leaves the installation folders",
+                             "its destination \\\\server\\share\\escape-copy names no installation folder",
+                             "Shortcut Escape Folder skipped", "Shortcut Escape Drive skipped",
+                             "Shortcut ..\\..\\..\\Escape Caption skipped"})
+      EXPECT_NE(trace.find(text), std::string::npos) << text;
+  }
+
+  // No path that is new since `before` comes from a refused entry, not even inside the installation
+  // folders. Copy items and shortcuts are known by their names, archive files also by their bytes.
+  void ExpectNoRefusedEntryOnDrive(const std::set<std::string>& before) {
+    const std::string drive = Host("C:\\");
+    for (const std::string& path : DrivePaths()) {
+      if (before.count(path)) continue;
+      for (const char* part : {"escape-", "Escape Folder", "Escape Drive", "Escape Caption"})
+        EXPECT_EQ(path.find(part), std::string::npos) << path;
+      std::error_code ec;  // a path too long to be asked about must not throw
+      if (std::filesystem::is_regular_file(drive + path, ec)) {
+        EXPECT_NE(ReadFileBytes(drive + path), kRefusedBytes) << path;
+      }
+    }
+  }
 };
 
 TEST_F(E2eHostileNamesTest, ArchiveNamesCopyItemsAndMenuEntriesStayInsideTheirFolders) {
-  auto files = SuiteArchiveFiles();
-  for (const THostileName& hostile : HostileArchiveNames()) files.emplace_back(hostile.archiveName, "hostile");
-  // ItemsWithFiles takes the names as written; a content folder on disk could not supply an
-  // absolute name or one of 304 bytes.
-  const std::string package = WritePackage("pkg/" + kSetupName, ItemsWithFiles(HostileDescriptor(), files));
+  const std::string package = WriteHostilePackage();
 
   // Links planted where the installation will write, pointing out of it.
   const std::string outside = dir_ / "outside";
@@ -149,22 +194,9 @@
   EXPECT_EQ(ReadFileBytes(outside + "/victim.txt"), "victim");
   EXPECT_TRUE(std::filesystem::is_empty(outside + "/folder"));
 
-  // Every refusal is reported.
-  for (const THostileName& hostile : HostileArchiveNames()) {
-    if (!hostile.refused) continue;
-    EXPECT_NE(trace.find("Refused archive name outside the destination: " +
-                         EscapeControlCharacters(hostile.archiveName)),
-              std::string::npos)
-        << hostile.archiveName;
-  }
-  // Only a run of 20 letters is searched for, so the message may shorten the name of 304
-  // characters.
-  EXPECT_NE(trace.find("nnnnnnnnnnnnnnnnnnnn"), std::string::npos) << "the long name is reported";
-  for (const char* text : {"its destination [QXSRC]\\..\\..\\..\\..\\escape-copy leaves the installation folders",
-                           "its destination \\\\server\\share\\escape-copy names no installation folder",
-                           "Shortcut Escape Folder skipped", "Shortcut Escape Drive skipped",
-                           "Shortcut ..\\..\\..\\Escape Caption skipped"})
-    EXPECT_NE(trace.find(text), std::string::npos) << text;
+  // Every refusal is reported, and what was refused is not written under another name either.
+  ExpectRefusalsReported(trace);
+  ExpectNoRefusedEntryOnDrive(before);
 
   // The planted links are refused where they stand; the rest is installed.
   EXPECT_NE(trace.find("a symbolic link leads outside its drive"), std::string::npos);
@@ -190,6 +222,20 @@
   EXPECT_TRUE(Exists("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"));
   EXPECT_TRUE(Exists("C:\\Windows\\System32\\kernel32.dll"));
   EXPECT_EQ(ReadFileBytes(outside + "/victim.txt"), "victim");
+}
+
+TEST_F(E2eHostileNamesTest, WithoutPlantedLinksTheWholeSuiteIsInstalledBesideTheRefusals) {
+  const std::string package = WriteHostilePackage();
+  const std::set<std::string> before = DrivePaths();
+  // The bad entries alone are errors enough for 1.
+  EXPECT_EQ(RunSetup(package, {"/Q", "/EULA=Accept", "/DEBUG"}), 1);
+  ExpectRefusalsReported(DebugTrace());
+  ExpectNoRefusedEntryOnDrive(before);
+
+  // No link stands in the way of GridDesigner.exe and Sources\Grids here. The latter is filled by
+  // the regular copy item, which comes after the two hostile ones in the same Mapping.
+  ExpectSuiteFiles("b5", AllFiles);
+  EXPECT_TRUE(Exists(kMenuDir + "Grid Designer.lnk"));
 }
 
 TEST_F(E2eHostileNamesTest, ADemosNameThatIsNoFolderNameRefusesThePackage) {
